When the device refuses to create a texture, nobody finds out. GR_D3D_UpdateTexture and GR_D3D_SetRenderTarget still return true, and a render target whose depth buffer could not be made keeps drawing without one, with no later attempt.

A refused creation should produce an error message that gives the texture's size and the part that failed, without repeating it every frame. Updating should return false if a device exists but the texture could not be made on it. Setting a target that has no device texture should return false and leave the current targets alone. A missing depth buffer should be tried again.

GR_D3D_EnsureTextureGPU stores whatever HGPU_CreateTexture returns and never looks at it. The device layer documents that creation can fail, and the function returns a pointer with no result code, so null is the only sign of failure. It is lost at this point, and every caller carries on as if the texture existed.

The early return tests only texture->colour, which handles the two halves of a render target badly. Take a 1024 by 768 target whose colour texture is made but whose D24S8 buffer is refused. Today colour is set and depth is null, so the next call returns at once, and the target has no depth until its device objects are released. In the opposite case colour is null and depth is made. The next call then passes the early return and assigns depth again, so the first depth buffer is lost without being released. Testing each part on its own cures both cases: colour is made if missing, a failure there returns before depth is touched, and depth is made if it is still missing.

I considered treating a target as all or nothing, releasing colour when depth fails. That would take away a target that still works for drawing that needs no depth test. Keeping the colour texture and trying the depth again on the next use loses less, and the message tells the user why depth testing is missing in the meantime.

For the message I use GR_D3D_CheckHResult, which the vertex builder header already declares for failed device calls. It needs a result code, and since HGPU_CreateTexture supplies none, I pass HGPU_E_FAIL. The call text carries the useful detail, for example "HGPU_CreateTexture (depth, 1024 x 768)". Failed creations are retried on every use, which can happen several times a frame, so showing each one would bury the user in messages. A flag therefore lets only the first one through, and GR_D3D_InitTextures clears it. The cost is that a second, different failure stays unreported until then. I accept that, because the return values of updating and of setting a target still tell callers about a refused colour texture.

In GR_D3D_UpdateTexture a null colour after the ensure call has two meanings. Without a device it is normal: the CPU copy has been updated and is handed over when the device texture is created, so the result stays true. With a device it means the creation was refused, and the result becomes false. For a 16 by 16 texture refused by the device, the present code passes a null texture to HGPU_UpdateTexture and returns true, whereas the new code skips that call and returns false. The CPU copy keeps the new pixels either way, so a later successful creation still shows them.

GR_D3D_SetRenderTarget already returns false for an index such as 4 and leaves the targets untouched. I want a refused texture to mean the same thing, so the check has to come before the level is written. Recording the target first and undoing it afterwards would apply the targets twice for no gain. A texture without a usable size never gets a device texture, so it is now refused too when a device exists. Null still clears a slot, and without a device the target is still recorded as before.

The signatures stay as they are, so callers compile unchanged. The display code sets the back-buffer target and ignores the result, and the texture stub does the same with its updates. Their statements remain valid, but a refused back-buffer target now leaves the previous targets in force instead of being recorded. Code that does read the result of setting a target probably already handles false because of the index check, but that is worth confirming.

A test should pin down that updating a plain texture without a device still returns true, and that setting a sizeless texture as target with a device present returns false while GR_D3D_GetRenderTarget gives the same answer as before. With a way to make HGPU_CreateTexture fail, it should also check that a second failure shows no second message, and that a refused depth buffer is made on a later call once the device accepts it.

@@ -2,6 +2,7 @@
 // with their own depth buffers, the render-target stack and the two special
 // textures; enough for the frame protocol and the clear. The full texture
 // layer (formats, image sources, resolve, texture lists) replaces it.
+#include <cstdio>
 #include <cstring>
 
 #include "Base/MemoryManager.h"
@@ -59,25 +60,52 @@
         std::memcpy(texture->pixels + static_cast<size_t>(y) * texture->width, pixels + static_cast<size_t>(y) * width,
                     static_cast<size_t>(columns) * 4);
     GR_D3D_EnsureTextureGPU(texture, false);
+    // Without a device the CPU copy is enough, as the device texture is later made from it. With
+    // one, the creation has failed and the new pixels cannot be seen.
+    if (!texture->colour) return !HGPU_HasDevice();
     // The whole CPU copy is sent, not just the changed part, so device and CPU pixels agree after
     // a partial update.
     HGPU_UpdateTexture(texture->colour, 0, 0, texture->width, texture->height, texture->pixels, texture->width * 4);
     return true;
 }
 
-// Makes the device objects on first need. A second call returns at once because colour is already
-// set, so callers may ask before every use.
+namespace {
+
+bool g_CreateFailureShown = false;
+
+// A failed creation is tried again at every use, perhaps many times a frame, so only the first
+// failure is shown until GR_D3D_InitTextures runs again.
+void ReportCreateFailure(const D3DTexture* texture, const char* part)
+{
+    if (g_CreateFailureShown) return;
+    g_CreateFailureShown = true;
+    char call[96];
+    std::snprintf(call, sizeof call, "HGPU_CreateTexture (%s, %d x %d)", part, texture->width, texture->height);
+    // The device layer returns only null, without a result code of its own.
+    GR_D3D_CheckHResult(HGPU_E_FAIL, call, __LINE__, __FILE__);
+}
+
+}  // namespace
+
+// Makes the device objects that are still missing. Once they exist a call does nothing, so callers
+// may ask before every use; one that could not be made is tried again.
 void GR_D3D_EnsureTextureGPU(D3DTexture* texture, bool)
 {
-    if (!texture || texture->colour || !HGPU_HasDevice() || texture->width <= 0) return;
-    const uint32_t bind = HGPU_BIND_SHADER_RESOURCE | (texture->renderTarget ? uint32_t{HGPU_BIND_RENDER_TARGET} : 0u);
-    texture->colour =
-        HGPU_CreateTexture(texture->width, texture->height, HGPU_Format::R8G8B8A8, bind, 1, texture->pixels);
-    // Every render target carries a depth buffer of its own size; GR_D3D_SetRenderTarget relies on
-    // this when it takes the depth from target 0.
-    if (texture->renderTarget)
+    if (!texture || !HGPU_HasDevice() || texture->width <= 0) return;
+    if (!texture->colour) {
+        const uint32_t bind =
+            HGPU_BIND_SHADER_RESOURCE | (texture->renderTarget ? uint32_t{HGPU_BIND_RENDER_TARGET} : 0u);
+        texture->colour =
+            HGPU_CreateTexture(texture->width, texture->height, HGPU_Format::R8G8B8A8, bind, 1, texture->pixels);
+        if (!texture->colour) return ReportCreateFailure(texture, "colour");
+    }
+    // Every render target carries a depth buffer of its own size, which GR_D3D_SetRenderTarget
+    // takes from target 0. If it cannot be made, the target is drawn into without depth.
+    if (texture->renderTarget && !texture->depth) {
         texture->depth = HGPU_CreateTexture(texture->width, texture->height, HGPU_Format::D24S8,
                                             HGPU_BIND_DEPTH_STENCIL, 1, nullptr);
+        if (!texture->depth) ReportCreateFailure(texture, "depth");
+    }
 }
 
 void GR_D3D_ReleaseTextureGPU(D3DTexture* texture)
@@ -141,6 +169,11 @@
 {
     GR_VertexBuilder_Flush();
     if (index < 0 || index > 3) return false;
+    // Checked before the level is written, so that false always leaves the targets as they were.
+    if (texture && HGPU_HasDevice()) {
+        GR_D3D_EnsureTextureGPU(texture, false);
+        if (!texture->colour) return false;
+    }
     g_Levels[g_Level].colour[index] = texture;
     // Target 0 also decides the depth buffer; setting it to null takes the depth away too.
     if (index == 0) g_Levels[g_Level].depth = texture;
@@ -186,6 +219,7 @@
 
 void GR_D3D_InitTextures()
 {
+    g_CreateFailureShown = false;
     // The white texture is made once and kept by later calls, whereas the back-buffer target is
     // made anew each time.
     if (!g_WhiteTexture) {
